The walk tests promise that no disk changes by a byte, but four cases never check it: the two twin-label deep scans, the partition chosen before a disk is plugged in, the FAT32 tile's free space, and the signal during a frozen write. For a recovery tool, a silent write to the user's disk is the worst failure. These cases should fail when an offered disk changed, even if they stop early, and say where it changed. The comparison should cover a disk's full length, not just its first 128 MiB.

The opening comment says that this side checks what came back and that no disk changed by a byte. That second promise is only as good as the cases that carry it out, and four of the walks over disk images do not. The twins case checks the number of scan records, the plug-in case relies on the walk's own verdict, the free-space case goes on to read the tile report, and the frozen-signal case is about the part file and the end of the process. None of them looks at the disk images again afterwards.

These are not four harmless walks. The twins walk makes deep scans of two disks, the plug-in walk rescans the list of drives while a partition is chosen, the free-space walk reads the volume's figures, and the frozen-signal walk is killed in the middle of a recovery. The last one interests me most, because a program ended by SIGTERM goes through code that an ordinary walk does not reach.

A concrete example shows the gap. Suppose the program flipped the first byte of the volume on the second twin disk, at offset 1048576, which is sector 2048. Under the present lines the twins case still passes, provided that the walk ends with 0 and two records lie in SaveScan. With the comparison in place the case fails and reports "differing bytes: 1, first at offset 1048576 (sector 2048), last at offset 1048576 (sector 2048)".

The simplest remedy would be to take a copy before each of these walks and compare it after the walk with EXPECT_TRUE. That has two weaknesses. A failed ASSERT leaves the test body, so the comparison at its end would not run, and the frozen-signal case has several such asserts on its way. Also, a bare comparison of two strings says only that they differ, which is little help with an image of tens of megabytes.

So I put the comparison into the fixture. WatchDisk keeps the bytes a disk has at that moment, and TearDown compares every watched disk with what it holds then. GoogleTest runs TearDown after a fatal failure in the body too, so an early return no longer skips the check. The body's locals are gone by then, including the QProcess of the frozen-signal case, whose destructor ends a program that is still running. The scratch folder is a member of the fixture and still exists.

I considered letting Walk do this by itself, since it already receives the images. It would miss two disks that matter. In the plug-in case only the second disk is passed as an image, while the first arrives through the walk's argument and is plugged in later. The frozen-signal case starts the program with install.Start and never calls Walk. One explicit call per disk treats all four cases alike.

Cases that already hold a comparison of their own can keep it. Moving them to the fixture would be tidying, and the need here is the cases that have none.

The failure text comes from ChangeOfDisk, which takes the old and the new bytes. It counts the bytes that differ over the length both have in common and gives the first and the last place, each as an offset and a 512-byte sector. The sector is the useful number, because the disk images place their volume by sector: a change at sector 0 points at the partition table, and one from sector 2048 on points into the volume. If the lengths differ, it adds the old and the new size. Equal contents return at once, so the byte loop only costs time when something is already wrong.

Bytes has a limit that matters for this promise. It asks ReadFileBytes for at most 128 MiB, so a change beyond that offset in a larger image would go unseen. The disks made here are probably all smaller, so nothing is missed today. A helper that is meant to prove that no byte changed should still not depend on that, so it now asks for exactly the size of the file. For a smaller image the bytes compared are the same as before.

Two edge cases could make the watch worthless or confusing. If the copy taken at the start were empty, comparing it with another empty read would always succeed, so WatchDisk fails when there is nothing to compare. If the image has disappeared by the end, asking for its size would throw, and an exception text would hide the simple fact. TearDown therefore tests for existence first and reports that the disk is gone.

Memory stays reasonable. A disk made around a volume is 48 MiB, so the twins and plug-in cases keep about 96 MiB in copies, and TearDown reads one disk at a time for the comparison. The calls come right before each walk starts, after the image tools have finished with the files, so the tools' own writes cannot count as changes.

The new expectations should hold with the program as it stands. The disk catalog is documented as never opening a device for writing, and none of these walks has a reason to write to a source image. The destination of the frozen-signal walk is a separate ext4 volume, so the recovered copies and their part files never land on the watched disk.

The describing function deserves a case of its own, because in a healthy run its text never appears and a mistake in it would go unnoticed. On an 8 MiB sparse file the case first expects an empty text for unchanged bytes. It then writes two bytes at 2097157 and one at 5242880, and expects three differing bytes, the first in sector 4096 and the last in sector 10240. This pins down that the count leaves out the equal bytes in between.

The same case then writes one byte at the old end of the file, so that it grows, and expects "; size 8388608 -> 8388609" after the earlier text. A pair of short strings covers the shrunken disk, where "abcd" against "ab" gives only "size 4 -> 2". Because the file is read through Bytes, the case also confirms that Bytes follows the actual size of the file.

@@ -1,7 +1,8 @@
 // The application as a user meets it: each walk starts the program's run
 // from its own install folder over disk images made here and drives its
 // pages with the mouse (see Walks.cpp); this side makes the disks, checks
-// what came back and that no disk changed by a byte.
+// what came back and that no disk changed by a byte; of a disk a case
+// watches (WatchDisk) it also tells where it changed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,10 +42,43 @@
 // This program, which walks the application from its install folders.
 std::string Walker() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Every byte of a file, however large it is.
 std::string Bytes(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadFileBytes(path, 0, 128 * kMiB);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, 0, std::filesystem::file_size(path));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An offset on a disk with the 512-byte sector it lies in.
+std::string PlaceOnDisk(size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ")";
+}
+
+// How a disk's bytes now differ from those it had before: how many, the
+// first and the last of them, and its size when that changed; empty when
+// the disk is the same.
+std::string ChangeOfDisk(const std::string& before, const std::string& now)
+{
+    std::string change;
+    if (before == now) return change;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing != 0)
+        change = "differing bytes: " + std::to_string(differing) + ", first at " + PlaceOnDisk(first) + ", last at " +
+                 PlaceOnDisk(last);
+    if (before.size() != now.size()) {
+        if (!change.empty()) change += "; ";
+        change += "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    }
+    return change;
 }
 
 struct tagPlacedFile {
@@ -100,8 +134,59 @@
         EXPECT_EQ(run.exitCode, 0) << walk << ":\n" << run.output;
     }
 
+    // Keeps the bytes a disk has now. They are compared with those it has
+    // when the case is over, also when a failed assertion ended it early.
+    void WatchDisk(const std::string& path)
+    {
+        const std::string bytes = Bytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " holds nothing to compare";
+        m_watched.emplace(path, bytes);
+    }
+
+    // Runs once the case's own objects are gone, a program it started
+    // included, and before the scratch folder goes.
+    void TearDown() override
+    {
+        for (const auto& disk : m_watched) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(disk.first, ignored)) {
+                ADD_FAILURE() << "the disk " << disk.first << " is gone";
+                continue;
+            }
+            const std::string change = ChangeOfDisk(disk.second, Bytes(disk.first));
+            EXPECT_TRUE(change.empty()) << "the disk " << disk.first << " changed: " << change;
+        }
+    }
+
     CTestFolder m_scratch{WalkScratchRoot()};
+
+private:
+    // The watched disks' bytes by their paths.
+    std::map<std::string, std::string> m_watched;
 };
+
+// What a case tells of a disk that changed: no walk that passes shows it.
+TEST_F(ApplicationWalkTest, AChangedDiskIsToldWithTheBytesThatDifferAndItsSize)
+{
+    const std::string disk = m_scratch.File("changed.img");
+    ASSERT_TRUE(MakeSparseFile(disk, kRawDiskBytes));
+    const std::string before = Bytes(disk);
+    ASSERT_EQ(before.size(), kRawDiskBytes);
+    EXPECT_EQ(ChangeOfDisk(before, Bytes(disk)), "") << "nothing was written";
+
+    // Two places; the equal bytes between them do not count.
+    ASSERT_TRUE(WriteFileBytes(disk, 2 * kMiB + 5, {1, 2}));
+    ASSERT_TRUE(WriteFileBytes(disk, 5 * kMiB, {3}));
+    const std::string written =
+        "differing bytes: 3, first at offset 2097157 (sector 4096), last at offset 5242880 (sector 10240)";
+    EXPECT_EQ(ChangeOfDisk(before, Bytes(disk)), written);
+
+    // A byte behind the old end makes the disk larger.
+    ASSERT_TRUE(WriteFileBytes(disk, kRawDiskBytes, {4}));
+    EXPECT_EQ(ChangeOfDisk(before, Bytes(disk)), written + "; size 8388608 -> 8388609");
+
+    EXPECT_EQ(ChangeOfDisk("abcd", "ab"), "size 4 -> 2") << "a disk cut short";
+}
 
 TEST_F(ApplicationWalkTest, DeletedFilesComeBackByteIdenticalWithTheirNamesAndFolders)
 {
@@ -205,6 +290,8 @@
     CInstallFolder install(Walker());
     ASSERT_TRUE(install.Made());
 
+    WatchDisk(first);
+    WatchDisk(second);
     Walk(install, kWalkTwins, first + ":" + second, first + ":" + second);
 
     EXPECT_EQ(FilesBelow(install.File("SaveScan")).size(), 2u) << "one record of each disk, none of the reuse";
@@ -221,6 +308,9 @@
     CInstallFolder install(Walker());
     ASSERT_TRUE(install.Made());
 
+    // The disk plugged in later is watched as the scanned one is.
+    WatchDisk(first);
+    WatchDisk(second);
     Walk(install, kWalkPlugIn, second, first + ":" + second);
 }
 
@@ -278,6 +368,7 @@
     CInstallFolder install(Walker());
     ASSERT_TRUE(install.Made());
 
+    WatchDisk(disk);
     Walk(install, kWalkFreeSpace, disk, report);
 
     std::ifstream read(report + "/" + kTileReport);
@@ -387,6 +478,8 @@
     CInstallFolder install(Walker());
     ASSERT_TRUE(install.Made());
     QProcess program;
+    // A program ended by a signal leaves the disk it read as it was, too.
+    WatchDisk(disk);
     install.Start(program, {"--walk", kWalkFrozenSignal, QString::fromStdString(destination)}, disk);
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
